The password window tests do not check typed texts that only resemble the stored password: one in a different case, one with a trailing blank, or one with a lookalike letter that the default code page lacks. They also never empty the text box while the password is being checked. Cover these for both the hashed and the legacy scrambled stored form where the stored form matters, so that a wrongly accepted text is noticed.

The test about typing on sets "open sesame", replaces it with "open sesamex", and expects an `accepted` count of 0 once `isChecking()` is false. That pins the rule that the newest text wins, but the newest text there is simply one letter too long. A comparison that ignored case, trimmed blanks or mishandled an unusual character would still reject "open sesamex". Emptying the box is also a distinct way to replace a text, because an implementation might treat an empty string specially and forget that a check is still running for the older one.

I want a data-driven test with a stored form and a typed text per row. `user_password_matches` promises true when the typed text is the password of the stored form, so "Open sesame" and "open sesame " must both be rejected. The two stored forms probably take different comparison paths, so each text gets a row for each form. The third text ends in U+0435, a Cyrillic letter that looks like "e". `codeaza_text` returns no value when a character has no code in the code page, and the default page 1252 has none for this letter. Such a text cannot be scrambled, which makes the legacy row the interesting one: it must end as a plain rejection.

Calling `user_password_matches` directly would be shorter, but it would skip the path from the text box through the background check to the signal, and that path is what matters to a user. I use `setText` instead of single key clicks, so that each row checks one complete text and not its prefixes as well. A zero count alone could also come from a window that has stopped reacting. Each row therefore goes on to set "open sesame" and expects a count of 1, after confirming that the window is still visible following the rejection.

The emptied box fits in the existing typing test, between the "open sesamex" rejection and the final acceptance. The sequence sets "open sesame", calls `clear()`, waits for `isChecking()` to become false and expects a count of 0. The same window then gets "open sesame" again and must reach 1, so the final assertion also shows that dropping the match for an emptied box leaves the window usable. This needs no second window and no separate setup.

In the present typing test, "open sesame" followed by "open sesamex" gives 0, and the final "open sesame" gives 1. With the extra step, "open sesame" followed by an empty box gives 0 in between, and the last count is still 1. In the new test, the legacy row with "Open sesame" gives 0 with the window visible, then 1 for "open sesame". Waiting on `isChecking()` before each zero count matters, because otherwise the assertion could pass while a wrong match is still in flight.

@@ -50,6 +50,37 @@
         QVERIFY(!window.isVisible());
     }
 
+    void rejectsTextsThatOnlyResembleThePassword_data()
+    {
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<QString>("typed");
+        // Ends in the Cyrillic letter that looks like "e"; code page 1252 has no code for it.
+        const QString lookalike = QStringLiteral("open sesam\u0435");
+        QTest::newRow("hash, other case") << false << QStringLiteral("Open sesame");
+        QTest::newRow("hash, trailing blank") << false << QStringLiteral("open sesame ");
+        QTest::newRow("hash, lookalike letter") << false << lookalike;
+        QTest::newRow("legacy, other case") << true << QStringLiteral("Open sesame");
+        QTest::newRow("legacy, trailing blank") << true << QStringLiteral("open sesame ");
+        QTest::newRow("legacy, lookalike letter") << true << lookalike;
+    }
+    void rejectsTextsThatOnlyResembleThePassword()
+    {
+        QFETCH(bool, legacy);
+        QFETCH(QString, typed);
+        PasswordWindow window(nullptr, legacy ? codeaza_text("open sesame").value() : hash_);
+        QSignalSpy accepted(&window, &PasswordWindow::accepted);
+        window.ask();
+        auto* input = window.findChild<QLineEdit*>("tx_pass");
+        QVERIFY(input);
+        input->setText(typed);
+        QTRY_VERIFY(!window.isChecking());
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(window.isVisible());
+        // The right text still gets through, so the zero above was a rejection of that text.
+        input->setText("open sesame");
+        QTRY_COMPARE(accepted.count(), 1);
+    }
+
     void typingOnWhileAHashIsCheckedKeepsTheWindowResponsiveAndNewestTextWins()
     {
         PasswordWindow window(nullptr, hash_);
@@ -62,6 +93,11 @@
         input->setText("open sesamex");
         // Both texts may be checked while the newest waits; only once no check runs can the zero
         // count show that the stale "open sesame" match was dropped.
+        QTRY_VERIFY(!window.isChecking());
+        QCOMPARE(accepted.count(), 0);
+        // An emptied box is a newer text too: the match of the text before it must not count.
+        input->setText("open sesame");
+        input->clear();
         QTRY_VERIFY(!window.isChecking());
         QCOMPARE(accepted.count(), 0);
         input->setText("open sesame");
